The `DropWindow` fixture is harder to read than what it does. `dropOnOutline` and `dropOnWindow` each build and send their own drag-enter and drop events with nearly the same lines. As a result, the one real difference between them, what happens when the enter event is refused, is easy to miss. The starting outline is also put together node by node, although the test support code can already build it from indented lines. Please remove this repetition so that each function shows what is particular to it. The events sent, the starting outline and every check must stay as they are.

`dropOnOutline` and `dropOnWindow` both imitate a drag by hand. Each constructs a `QDragEnterEvent` with the left button held, passes it to `QApplication::sendEvent`, constructs a `QDropEvent` with no button held, and sends that too. The target widget, the offered actions and the use made of the result vary, while the button and modifier arguments are the same in both functions. Anyone adjusting how a drag is simulated has to change both copies and keep them in step.

The copies also hide a real difference. `dropOnWindow` checks `enter.isAccepted()` and returns false without sending a drop when the form refuses the drag. `dropOnOutline` never looks at the answer to its enter event and sends the drop anyway. A reader has to compare the two bodies to notice this, because the comment in `dropOnOutline` only says that the enter event goes first.

I therefore put each event into a small free function. `sendDragEnter` sends the enter event and returns whether the widget accepted it, and `sendDrop` sends the drop and returns the action the widget settled on. Both take the widget, the point, the offered actions and the data, which covers everything that differs between the two callers. The button and modifier values then stand in one place, with a comment explaining why the button differs between the two events.

A single function that sends both events looks tempting, but it would have to decide what to do after a refused enter. If it always stopped, `dropOnOutline` would no longer send a drop that it sends today, and I cannot rule out that some outline case relies on that. If it took a flag, the difference would move into a bare boolean at the call. With two functions the rule stays in the caller, and I extend the comment in `dropOnOutline` to say that the drop follows whatever the view answered.

Two inputs show that the behaviour holds. For data the form refuses, the present `dropOnWindow` sends one enter event, finds `isAccepted()` false and returns false. With the helper, `sendDragEnter` returns false and the function returns false, again with no drop sent. For a drop on the outline with `row` as nullptr, the point has x = 20 and y two pixels above the bottom of the viewport. Both versions send an enter and then a drop to `view->viewport()` at that point, offering copy, move and link, and return `drop.dropAction()`.

One detail does change: the enter event is now destroyed when `sendDragEnter` returns, whereas today it lives until the end of the calling function. `sendEvent` delivers synchronously and the event belongs to the caller, so a receiver has no business keeping a pointer to it. The `QMimeData` still belongs to the caller and outlives both events, which matters more because each event holds only a pointer to it.

The constructor has a smaller form of the same problem. It keeps a `Node*` for A, calls `addNamed` three times and leaves the reader to work out the tree from the parent arguments. The support header has `build`, which takes each item's level from its indentation, two spaces per level. Given "A", "  A1" and "B", it puts A at level 0, A1 at level 1 under A, and B at level 0, which is the tree the three calls make. A is the first node in document order, so `stored.first()` replaces the local pointer in the `setExpanded` call, and the bytes written to `links.goto` should be the same.

No new case is needed, since the aim is that the existing ones keep their meaning. They should pin down that a drop on the outline still reports the action the view chose, that the form's refusal still comes back as false, and that the window still opens on A, A1 and B with A expanded. If the helpers mixed up the buttons, the point or the offered actions, the drop tests are where I would expect it to show.

@@ -29,16 +29,31 @@
     return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
 }
 
+// The two events of a drag, as the widget under the pointer gets them: the left button is held while
+// the drag enters and is up again at the drop. `offered` are the actions the drag's source allows.
+
+// Returns whether the widget took the drag.
+bool sendDragEnter(QWidget* target, QPoint point, Qt::DropActions offered, const QMimeData& data) {
+    QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Returns the action the widget settled on.
+Qt::DropAction sendDrop(QWidget* target, QPoint point, Qt::DropActions offered, const QMimeData& data) {
+    QDropEvent drop(point, offered, &data, Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+    return drop.dropAction();
+}
+
 // A window over A (with A1) and B, A expanded and focused.
 struct DropWindow : WindowUnderTest {
     // links.goto is written before start() so the window reads A, A1 and B. Resizing and showing
     // give the rows real visual rectangles to drop on.
     DropWindow() : WindowUnderTest("drops") {
         Outline stored;
-        Node* a = addNamed(stored, nullptr, "A");
-        addNamed(stored, a, "A1");
-        addNamed(stored, nullptr, "B");
-        stored.setExpanded(a, true);
+        build(stored, {"A", "  A1", "B"});
+        stored.setExpanded(stored.first(), true);
         const Bytes bytes = writeOutline(stored);
         std::ofstream(scratch.path() / "links.goto", std::ios::binary)
             .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -68,13 +83,10 @@
             point = {rect.center().x(), rect.top() + static_cast<int>(height * rect.height())};
         }
         // Copy, move and link are all offered. The enter event goes first, as in a real drag, and
-        // the returned action is the one the view settled on for the drop.
+        // the drop follows whatever the view answered to it.
         const Qt::DropActions offered = Qt::CopyAction | Qt::MoveAction | Qt::LinkAction;
-        QDragEnterEvent enter(point, offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &enter);
-        QDropEvent drop(point, offered, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(view->viewport(), &drop);
-        return drop.dropAction();
+        sendDragEnter(view->viewport(), point, offered, data);
+        return sendDrop(view->viewport(), point, offered, data);
     }
     // Drops outside the outline (on the title line); whether the window took the drag.
     bool dropOnWindow(const QMimeData& data) {
@@ -82,14 +94,11 @@
         // to the form itself.
         QWidget* title = form->findChild<QWidget*>("Panel4");
         const QPoint point = title->mapTo(form.get(), QPoint(2, 2));
-        QDragEnterEvent enter(point, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &enter);
         // A refused enter means the drop is never sent, which lets the caller tell a refused drag
         // apart.
-        if (!enter.isAccepted())
+        if (!sendDragEnter(form.get(), point, Qt::CopyAction, data))
             return false;
-        QDropEvent drop(point, Qt::CopyAction, &data, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(form.get(), &drop);
+        sendDrop(form.get(), point, Qt::CopyAction, data);
         return true;
     }
     // The outline as lines of name, type and address.
